ReadPrefs() lays every value from the settings file over the defaults without checking it. If the file holds w1_w = "wide", an empty timeout or thumb_size = 0, that text displaces a good default and goes back into the file on the next save.

A numeric setting should fall back to its own default when the file's value is not a whole number. The same should happen for a negative spacing, padding or headline height, and for a thumbnail, font or window size below 1. Usable numbers, text settings, yes/no settings and unknown keys must load as they do today.

ReadPrefs() trusts the file completely once the XML has been parsed. The overlay loop runs over fromFile->keys() and calls gPrefsDict->set() for each key, so whatever text the file holds replaces the default. The comment above the loop explains how a missing key keeps its default, but a key that is present with a useless value gets no such protection. The file's value wins even when it can't be read as a number.

The settings where this matters are easy to recognise from their defaults. The spacings, the heights, the thumbnail and font sizes, timeout, the w1_ and zw_ window values and pass_offset all start as whole numbers stored as strings. Code that uses them probably converts them to int, and a failed QString::toInt() returns 0. A window width of 0 or a font size of 0 is a worse start than the default that InitSysPrefs() had just put in place.

Take a file with w1_w = "wide". At present the dictionary holds "600" after InitSysPrefs() and "wide" after the overlay, and nothing changes it afterwards. With thumb_size = "0" the result is "0" instead of "128". The only value that gets a second look is timeout, and that step compares it with exactly "30". A timeout of "abc" is therefore simply set again as "abc".

With the check in place, w1_w = "wide" ends as "600", thumb_size = "0" as "128" and timeout = "abc" as "300". A file with w1_w = "800" still gives "800", because a usable value is not written again at all. A timeout of "30" passes the check as a valid number and then reaches the existing step, which raises it to "300" as before.

The check needs three facts for each numeric setting: its key, its default and the lowest value that makes sense. I don't want a second list of defaults next to the one in InitSysPrefs(), because the two would drift apart. So the line that sets a numeric default should also declare the limit. A small lambda called number() does both: it stores the default through the existing set() and, if asked, appends a NumberPref to a list. Adding a numeric setting later then takes one line, and the check covers it automatically.

For ReadPrefs() to get that list, building the defaults has to be separate from installing them. I turn the body that fills the dictionary into a file-local function, defaultPrefs(), which never touches gPrefsDict. InitSysPrefs() calls it, resets gSFontHeight and gSmallSFontHeight, and swaps the dictionary in under the write lock. The two height resets have to stay in InitSysPrefs(), since collecting the numeric settings must not have side effects on globals.

A file-level vector filled by InitSysPrefs() would avoid building the defaults a second time. It would also be mutable shared state beside gPrefsDict, with its own locking question. Building a few dozen strings once more during a read costs next to nothing, so numberPrefs() builds the defaults, keeps the list and drops the dictionary. A separate table of numbers placed ahead of the text settings is another option, but it would change the order in which keys enter the dictionary. Declaring each number where it stands today keeps that order.

The defaults themselves must not change. number() takes an int and stores QString::number() of it, so 6 becomes "6" and -1 becomes "-1", the same strings as today. Each default also satisfies its own limit, which means that a key the file leaves out passes the check and stays as it is.

I choose the limits carefully, because a limit that is too strict would throw away a value somebody wants. Spacings, padding and the headline height may be 0 but not negative. Thumbnail size, font sizes and window width and height must be at least 1. Window positions get no lower limit: their default is already -1, and a screen to the left of the main one gives negative coordinates. I also leave fname_max_letters, timeout and pass_offset without a limit, since a negative number might have a meaning there that the defaults don't reveal.

isUsable() relies on toInt() with its ok flag. That rejects an empty string, words, fractions such as "12.5" and numbers too large for an int. Fractions are the one case worth a second thought. All these defaults are whole numbers, so a fraction probably doesn't work for the code that uses them either, but whether any of it converts with toDouble() still has to be checked.

Settings with yes or no stay out of this. It is tempting to reset anything that is neither of the two words, but print_business_cards defaults to "yes". Somebody who typed "No" by hand probably gets the cards switched off today, and a reset would switch them on. A number that can't be used has no such plausible reading, so falling back is safe there and not here.

The check goes after the overlay block and before the timeout step. SysPref() and SetSysPref() are already called at that point, outside the write lock, and SysPref() delivers the text as a QString. Checking inside the loop would hide the bad value from other threads entirely, but it would depend on what Dict::value() returns and would need a lookup for each key. The price of my placement is a short moment in which another thread could read the unusable text. The timeout step already accepts such a moment, and I note it in the comment at the overlay.

One consequence is visible to users. Because WritePrefs() turns the dictionary back into XML, the next save writes the default where the unusable text stood. That repairs the file, but it also means that a mistyped number is gone after that save. I think this is right, as the alternative is to carry a value forward that the program can't use. Quitting with an error over one bad number would be out of proportion, since a sensible default exists.

A test should load a file with one unusable value of each sort: a word for w1_w, an empty timeout, "0" for thumb_size and "-5" for col_space. It should expect "600", "300", "128" and "6". Beside them it should pin what must survive: w1_x = "-1300", col_space = "0", w1_w = "1", an unknown key and an odd text in a yes/no setting, all exactly as the file has them. The step from "30" to "300" and a kept "45" for timeout belong in the same test, because the new check runs directly before that step.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the settings as an XML file in the user's configuration folder. ReadPrefs()
- * first fills the shared gPrefsDict with defaults, then lays the file's values over them;
+ * first fills the shared gPrefsDict with defaults, then lays the file's values over them and gives
+ * a numeric setting its default again if the file's value for it is unusable;
  * WritePrefs() turns the dictionary back into XML. Both work on the dictionary under PrefsLock and
  * end the program on a failure they can't get past. mReadIncomplete links the two: as long as a
  * read hasn't finished, nothing is written.
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,25 @@
   return QStringLiteral("(error code = %1; %2; during %3)")
       .arg(e.code)
       .arg(e.message, QString::fromLatin1(during));
+}
+
+// A setting whose value has to be a whole number, with its default and the lowest value that makes
+// sense for it.
+struct NumberPref {
+  QString key;
+  QString fallback;
+  int lowest;
+};
+
+// For settings where a negative number is valid or may carry a meaning of its own.
+constexpr int kNoLimit = std::numeric_limits<int>::min();
+
+// With a lowest value of 1, "800" is usable; "", "wide", "12.5" and "0" are not. A number too large
+// for an int is not usable either.
+bool isUsable(const NumberPref& pref, const QString& value) {
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  return ok && n >= pref.lowest;
 }
 
 }  // namespace
@@ -67,9 +90,9 @@
   return mSysPrefsFI;
 }
 
-// Fills a new dictionary and puts it in place only when complete, so code reading under the lock
-// never meets a partial set of defaults. Whatever settings were loaded before are dropped.
-void SysPrefsHdl::InitSysPrefs() {
+// Builds a complete set of defaults and leaves gPrefsDict and all other globals alone. If numbers
+// is not null, the numeric settings are appended to it in the order in which they are set.
+static DictPtr defaultPrefs(QVector<NumberPref>* numbers) {
   const QString nl = QStringLiteral("\n");
   DictPtr d = Dict::create();
   const auto set = [&d](const char* key, const QString& value) {
@@ -77,28 +100,34 @@
   };
   // Values are decoded as UTF-8 because some contain umlauts or ß; the keys are plain ASCII.
   const auto s = [](const char* utf8) { return QString::fromUtf8(utf8); };
-  set("col_space", s("6"));
-  set("row_space", s("6"));
-  set("headline_height", s("32"));
-  set("thumb_image_padding", s("4"));
-  set("thumb_size", s("128"));
-  set("sfont_size", s("12"));
-  set("small_sfont_size", s("10"));
-  set("fname_max_letters", s("20"));
+  // Numeric settings go through here, so that default and limit stand in one place and ReadPrefs()
+  // checks each of them.
+  const auto number = [&set, numbers](const char* key, int value, int lowest) {
+    const QString text = QString::number(value);
+    set(key, text);
+    if (numbers) numbers->append(NumberPref{QString::fromLatin1(key), text, lowest});
+  };
+  number("col_space", 6, 0);
+  number("row_space", 6, 0);
+  number("headline_height", 32, 0);
+  number("thumb_image_padding", 4, 0);
+  number("thumb_size", 128, 1);
+  number("sfont_size", 12, 1);
+  number("small_sfont_size", 10, 1);
+  number("fname_max_letters", 20, kNoLimit);
   set("galvora_url", QString());
   set("license", QString());
   set("keltcode", QString());
-  set("timeout", s("300"));
-  gSFontHeight = -1;
-  gSmallSFontHeight = -1;
-  set("w1_x", s("-1"));
-  set("w1_y", s("-1"));
-  set("w1_w", s("600"));
-  set("w1_h", s("400"));
-  set("zw_x", s("-1"));
-  set("zw_y", s("-1"));
-  set("zw_w", s("600"));
-  set("zw_h", s("400"));
+  number("timeout", 300, kNoLimit);
+  // Positions may be negative: a screen can lie to the left of the main one or above it.
+  number("w1_x", -1, kNoLimit);
+  number("w1_y", -1, kNoLimit);
+  number("w1_w", 600, 1);
+  number("w1_h", 400, 1);
+  number("zw_x", -1, kNoLimit);
+  number("zw_y", -1, kNoLimit);
+  number("zw_w", 600, 1);
+  number("zw_h", 400, 1);
   set("mruInPath", QString());
   set("mruOutPath", QString());
   set("print_heading", s("Kennwortkarte"));
@@ -113,7 +142,7 @@
           s("http://%s ansehen und bestellen.") + nl + s("Ihre Bilder sind nicht ") +
           s("öffentlich sondern nur mit Ihrem persönlichen Kennwort einzusehen."));
   set("print_event", s("Schulfotografie 2015"));
-  set("pass_offset", s("0"));
+  number("pass_offset", 0, kNoLimit);
   set("logging", s("no"));
   set("print_bc_welcome", s("Ihre Bilder sind in 2-3 Tagen fertig und können als Abzüge in "
                             "unserem Online-Shop bestellt werden."));
@@ -121,6 +150,24 @@
   set("print_business_cards", s("yes"));
   set("print_bc_with_frames", s("yes"));
   set("print_only_codes", s("no"));
+
+  return d;
+}
+
+// The settings that ReadPrefs() has to check. Only the list is of interest here; the dictionary
+// built along with it is dropped.
+static QVector<NumberPref> numberPrefs() {
+  QVector<NumberPref> numbers;
+  defaultPrefs(&numbers);
+  return numbers;
+}
+
+// Fills a new dictionary and puts it in place only when complete, so code reading under the lock
+// never meets a partial set of defaults. Whatever settings were loaded before are dropped.
+void SysPrefsHdl::InitSysPrefs() {
+  DictPtr d = defaultPrefs(nullptr);
+  gSFontHeight = -1;
+  gSmallSFontHeight = -1;
 
   // The lock is needed just for the swap, as no other code can reach d until then.
   QWriteLocker lock(&PrefsLock());
@@ -165,8 +212,16 @@
   {
     QWriteLocker lock(&PrefsLock());
     // Overlaid key by key, so settings the file lacks keep their defaults: a file holding only
-    // w1_w = 800 leaves w1_h at 400. Keys without a default are taken over too.
+    // w1_w = 800 leaves w1_h at 400. Keys without a default are taken over too. An unusable number
+    // also gets in here and is replaced right below.
     for (const QString& key : fromFile->keys()) gPrefsDict->set(key, fromFile->value(key));
+  }
+  // A file with w1_w = "wide" or thumb_size = 0 gets 600 and 128 back. The next WritePrefs() then
+  // saves the default in place of the unusable value. Usable numbers stay exactly as the file has
+  // them.
+  const QVector<NumberPref> numbers = numberPrefs();
+  for (const NumberPref& pref : numbers) {
+    if (!isUsable(pref, SysPref(pref.key))) SetSysPref(pref.key, pref.fallback);
   }
   // A stored timeout of exactly "30" is raised to the present default "300"; any other value, such
   // as "45", is set again unchanged.
